The first-screen face checks run with the language code "ku" only. Nothing here says what the face list gives for Arabic, Persian or English, or for a code that is empty, unknown or untidily written. The loader that takes the faces one step at a time is not checked at its end either.

Please cover these cases. For such codes the list should not be empty, and each face should name a family and have a positive size. The loader should finish after its last face and keep answering false. Otherwise an odd code could silently leave the first window without faces loaded ahead.

The four cases in the `FirstScreens` instantiation vary whether setup is complete and the window size, but all of them carry the code "ku". The window test therefore compares the shown texts with the face list of one well-formed language. `first_screen_faces::faces` takes any `QString`, so a code that is empty, unknown or oddly written is valid input to it, and these cases say nothing about the result.

The same gap exists for `first_screen_faces::Loader`. Its declaration promises one face per step and false once every face is loaded. It is meant to run while the program waits for its file to open, so a caller probably relies on that false to stop. A loader that never returns false, or that stops early, would go unnoticed by the window cases.

My first idea is to add more `FirstWindow` rows with odd codes. I decide against it, because such a row would depend on how the state stores the code and on which fonts the whole window picks for it. That mixes several questions in one check, and I would have to confirm each of them first. Asking the list and the loader directly keeps the expectation to what their own declarations support.

So I add a second parameterised suite whose parameter is only a name and a code. It runs with "ku", "ar", "fa" and "en", then with an empty string, with "xx", and with " KU-iq ", which has spaces, mixed case and a region. I do not claim that the last three give the same list as "ku". That is likely, since `ZeltoI18n::normalizeLanguage` turns unavailable codes into "ku", but whether the face list goes through it still has to be checked. The suite only requires a usable list.

By usable I mean that the list is not empty, that each font names at least one family, and that each font has a positive size in pixels. The size calculation already sits inside `faceKey`: the pixel size if it is set, otherwise the point size scaled by the dpi. I move that expression into `pixelsOf` so that the key and the new check use the same rule. The keys themselves do not change, because `faceKey` calls the helper with the same arguments.

Some values show what the size check does. A font of 12 points at 96 dpi gives 16 pixels, and a font with a pixel size of 14 gives 14 whatever the dpi. If a font had neither size, Qt would report -1 for both, and the expression would round -1.33 to -1. Under the present lines that only produces a key containing "-1 px", and in the loaded set such a key does no more than fail to match any shown text. Under the new lines `EXPECT_GT` rejects it and prints the key, so the faulty face can be identified.

For the loader I count how many calls return true. The wording "false once every one is loaded" allows two readings: the call that loads the last face may already return false, or only the call after it may. I accept both, because picking one would pin a detail that the declaration does not settle. The count must therefore be the number of faces or one less.

Take a list of 12 faces as an example. A loader that answers false on the call after the last face gives a count of 12, and one that answers false while loading the last face gives 11. Both pass. A loader that gives up after five faces gives 5 and fails the lower bound. A loader that never finishes leaves the loop at 13 and fails the upper bound, because the loop condition also checks the count. The test thus reports that fault instead of hanging.

After the loop I call `loadNext` twice more and expect false both times. A caller that keeps stepping after the end, for example from a timer that has not been stopped yet, should find nothing more to do. An empty list needs no special handling in this test: the count stays 0 and the bounds hold, while the companion test rejects the empty list itself.

The dpi comes from a temporary `QWidget`, which matches how the window test asks its root widget, so I include that header directly. The new suite needs neither a data folder nor a change of the active language, so its fixture does not use `FirstWindowState`. The window test and its four cases keep their expectations. What remains open is whether the windows in the other languages draw only faces from their lists, and the new suite does not claim to answer that.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The size of a font in pixels; not above zero for a font that has no size of either kind.
+int pixelsOf(const QFont &font, int dpi)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * dpi / 72.0));
+}
+
 // A face as the font cache tells faces apart: families, size in pixels, weight and style.
 QString faceKey(const QFont &font, int dpi)
 {
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * dpi / 72.0));
+    const int pixels = pixelsOf(font, dpi);
     return QStringLiteral("%1 | %2 px | %3%4")
         .arg(font.families().join(QLatin1Char(',')))
         .arg(pixels)
@@ -61,6 +68,17 @@
 {
 };
 
+// A language code as it may be handed to the face list: one of the program's languages, or a code
+// that is empty, unknown or untidily written.
+struct FaceLanguage {
+    const char *name;
+    const char *code;
+};
+
+class FirstScreenFaceListTest : public ::testing::TestWithParam<FaceLanguage>
+{
+};
+
 } // namespace
 
 // The faces loaded while the file opens are the ones the first window's first screen draws its
@@ -84,6 +102,37 @@
         EXPECT_TRUE(loaded.contains(face.key())) << face.key().toStdString() << " for \"" << face.value().toStdString() << "\"";
 }
 
+// Whatever the code, there are faces to load, and each is one a text can be drawn in.
+TEST_P(FirstScreenFaceListTest, EveryFaceNamesAFamilyAndHasASize)
+{
+    const QList<QFont> faces = first_screen_faces::faces(QString::fromLatin1(GetParam().code));
+    const int dpi = QWidget().logicalDpiY();
+    ASSERT_FALSE(faces.isEmpty());
+    for (const QFont &font : faces) {
+        const std::string key = faceKey(font, dpi).toStdString();
+        EXPECT_FALSE(font.families().isEmpty()) << key;
+        EXPECT_GT(pixelsOf(font, dpi), 0) << key;
+    }
+}
+
+// The loader takes one face a step, ends with the last one and has nothing more to do after it.
+TEST_P(FirstScreenFaceListTest, TheLoaderEndsWithTheLastFaceAndStaysEnded)
+{
+    const QString language = QString::fromLatin1(GetParam().code);
+    const qsizetype count = first_screen_faces::faces(language).size();
+    first_screen_faces::Loader loader(language);
+
+    // Bounded, so that a loader without an end fails here rather than hangs.
+    qsizetype steps = 0;
+    while (steps <= count && loader.loadNext())
+        ++steps;
+    // The first false may come with the last face or on the call after it.
+    EXPECT_GE(steps, count - 1);
+    EXPECT_LE(steps, count);
+    EXPECT_FALSE(loader.loadNext());
+    EXPECT_FALSE(loader.loadNext());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirstScreens, FirstWindowFacesTest,
     ::testing::Values(FirstWindow{"SetupKurdishDesktop", false, "ku", {1920, 1080}},
@@ -91,3 +140,11 @@
                       FirstWindow{"SignInKurdishDesktop", true, "ku", {1920, 1080}},
                       FirstWindow{"SignInKurdishSmall", true, "ku", {1000, 700}}),
     [](const ::testing::TestParamInfo<FirstWindow> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageCodes, FirstScreenFaceListTest,
+    ::testing::Values(FaceLanguage{"Kurdish", "ku"}, FaceLanguage{"Arabic", "ar"},
+                      FaceLanguage{"Persian", "fa"}, FaceLanguage{"English", "en"},
+                      FaceLanguage{"Empty", ""}, FaceLanguage{"Unknown", "xx"},
+                      FaceLanguage{"Untidy", " KU-iq "}),
+    [](const ::testing::TestParamInfo<FaceLanguage> &info) { return std::string(info.param.name); });
